The time part of the log's date-time text is checked only together with the date, through LogDateTimeText. That function drops the time at exact midnight, so the time text for 00:00:00 is never pinned down, and only some hours of the day are. A few marker and separator settings are also untried: a marker position in a twenty-four-hour setting, an empty marker after the time or in the afternoon, and a time separator longer than one character. Please cover these cases, including FormatLongTime directly for every hour, so that a wrong hour or stray space in the log is caught.

The date-time line of a log record consists of a short date, a space and a long time. FormatLongTime is declared as a function of its own, but the time checks around the places I am changing call LogDateTimeText and compare the combined string. Such a check does notice a wrong time. It cannot show what the time function returns when the combined text leaves the time out, and that is the gap I want to close first.

That situation is exact midnight. The declared contract of LogDateTimeText is that midnight, milliseconds aside, yields the date alone. For At(2024, 1, 1, 0, 0, 0) the combined text therefore contains no time in any setting, and a combined check would pass even if FormatLongTime returned an empty string or "0 AM". The contract of FormatLongTime mentions no such exception. It promises hours, separator, two-digit minutes and seconds, plus a marker in a twelve-hour setting, so midnight should still be rendered in full.

I considered adding more LogDateTimeText cases and nothing else, because that matches the neighbouring lines. It would not help at midnight, and it would repeat the date text in each expectation although the date is irrelevant to the hour. Calling FormatLongTime directly keeps the expected strings short and makes a failure point at the time function. For the marker and separator cases I stay with LogDateTimeText, since those belong to tests that already build the right settings and only need another step.

For the hours I use a table covering the whole day, with one column for the Russia settings and one for the UnitedStates settings. The twelve-hour conversion has two special points, hour 0 and hour 12, and a typical mistake shifts a neighbouring hour or swaps the marker at noon. Twenty-four explicit rows are easy to read, and they avoid computing the expected value with the same arithmetic that is under test. A loop with hour % 12 in the test could repeat the very error it should catch.

Each row uses minute 5 and second 9, so both leading zeros are exercised throughout. For hour 0 the expected texts are "00:05:09" and "12:05:09 AM". For hour 13 they are "13:05:09" and "1:05:09 PM", and for hour 22 they are "22:05:09" and "10:05:09 PM". The last one matters because a two-digit hour in the evening must survive a setting that has no leading zero. Each expectation also streams the hour, because a failure inside a loop otherwise reports the same source line for all rows.

Midnight gets a separate test, with the minute and second both zero. Under the Russia settings the result should be "00:00:00". With HourLeadingZero switched off it should be "0:00:00", which confirms that a zero hour is still printed as a digit. Under the UnitedStates settings it should be "12:00:00 AM", and with MarkerBeforeTime set it should be "AM 12:00:00". I also pass 999 milliseconds once, since the time text has no place for them and they must not push the second up to 1.

The twenty-four-hour test already gives its setting an AM and a PM marker and shows that 17:00:01 ignores them. MarkerBeforeTime keeps its default of false there, so code that looked at the position flag before the twelve-hour flag would still pass. The contract says the position applies to a twelve-hour setting only. I set the flag and expect "05.03.2024 17:00:01" again, and "05.03.2024 7:08:09" for the morning, so that both markers are tried in front of the time.

In the marker-before test the comment promises no stray space on either side when there are no markers. The check after it clears only AMMarker and looks only at a morning time with the marker in front. I extend it in three steps. The afternoon must still show its own marker while AMMarker is empty, then it must give "2024/3/5 07:08:09" once PMMarker is empty too, and finally both times must give that same text with MarkerBeforeTime set to false. In that last position a careless concatenation would leave a trailing space, which is hard to notice in a log but shows up in an exact comparison.

The separator test uses " / " for the date and "h" for the time, giving "3 / 5 / 2024 7h08h09 AM". Only the date separator there is longer than one character, so an implementation that took just the first character of TimeSeparator would pass. With " : " as the time separator the text should become "3 / 5 / 2024 7 : 08 : 09 AM". The same time under a first-character mistake would read "7 08 09", so the difference is plain.

Testing the two formatters separately creates a small risk that they are right while the combined text drifts away from them. The midnight test is a good place to tie them together, because it already holds both settings and is about the one exception to the rule. For one second past midnight and for 23:59:59, in both settings, I compare LogDateTimeText with FormatShortDate, one space and FormatLongTime. This comparison only shows that the pieces are joined properly, and the literal expectations elsewhere remain the real check of their contents.

The comment at the top of the tests also has to follow. It describes LogDateTimeText and LogRecord, and a reader should learn there that FormatLongTime is tested alone and keeps its time at midnight. After that insertion, "that text" in the LogRecord sentence would be unclear, so I name it the date-time text instead.

Nothing in the program itself needs to change for this. The expectations rest on the declared contracts and on the rules the current checks already state, such as hour 0 appearing as 12 in a twelve-hour setting. The least explicit one is probably the empty marker after the time, where I rely on the comment's wording about either side. If that check fails, the formatter is breaking a rule these tests already claim for it.

@@ -1,7 +1,9 @@
 /*
  * Tests the text of log records. LogDateTimeText renders the regional short date pattern, then a
  * time built from the separator, leading-zero, twelve-hour and marker settings, and drops the time
- * at exact midnight. LogRecord joins that text and the area's bytes with CRLF line ends.
+ * at exact midnight. FormatLongTime gives that time alone and keeps it at midnight, so its cases
+ * cover the hours of the whole day. LogRecord joins the date-time text and the area's bytes with
+ * CRLF line ends.
  * LogFileError maps system error codes to I/O error messages. Two helper settings drive most
  * cases: a twelve-hour one with names and a twenty-four-hour one without.
  */
@@ -63,6 +65,10 @@
   noZero.AMMarker = "AM";
   noZero.PMMarker = "PM";
   EXPECT_EQ(LogDateTimeText(At(2024, 3, 5, 17, 0, 1), noZero), "05.03.2024 17:00:01");
+  // The marker's position counts in a 12-hour setting only, so it does not bring a marker in.
+  noZero.MarkerBeforeTime = true;
+  EXPECT_EQ(LogDateTimeText(At(2024, 3, 5, 17, 0, 1), noZero), "05.03.2024 17:00:01");
+  EXPECT_EQ(LogDateTimeText(At(2024, 3, 5, 7, 8, 9), noZero), "05.03.2024 7:08:09");
 }
 
 TEST(LogDateTimeText, TwelveHourSettingWithMarkerAfterTheTime) {
@@ -93,6 +99,14 @@
   // A setting without markers gets no stray space on either side.
   s.AMMarker.clear();
   EXPECT_EQ(LogDateTimeText(At(2024, 3, 5, 7, 8, 9), s), "2024/3/5 07:08:09");
+  // The afternoon keeps its own marker while only the morning's is empty.
+  EXPECT_EQ(LogDateTimeText(At(2024, 3, 5, 19, 8, 9), s), "2024/3/5 после полудня 07:08:09");
+  s.PMMarker.clear();
+  EXPECT_EQ(LogDateTimeText(At(2024, 3, 5, 19, 8, 9), s), "2024/3/5 07:08:09");
+  // Empty markers after the time leave no trailing space.
+  s.MarkerBeforeTime = false;
+  EXPECT_EQ(LogDateTimeText(At(2024, 3, 5, 7, 8, 9), s), "2024/3/5 07:08:09");
+  EXPECT_EQ(LogDateTimeText(At(2024, 3, 5, 19, 8, 9), s), "2024/3/5 07:08:09");
 }
 
 TEST(LogDateTimeText, SeparatorsComeFromTheSettings) {
@@ -105,10 +119,55 @@
   s.DateSeparator = " / ";
   s.TimeSeparator = "h";
   EXPECT_EQ(LogDateTimeText(At(2024, 3, 5, 7, 8, 9), s), "3 / 5 / 2024 7h08h09 AM");
+  s.TimeSeparator = " : ";
+  EXPECT_EQ(LogDateTimeText(At(2024, 3, 5, 7, 8, 9), s), "3 / 5 / 2024 7 : 08 : 09 AM");
   // A pattern with its own literal separators keeps them.
   s = Russia();
   s.ShortDatePattern = "dd-MM-yy";
   EXPECT_EQ(FormatShortDate(At(2007, 1, 9, 0, 0, 0), s), "09-01-07");
+}
+
+// Minute 5 and second 9 show their leading zeros in every row.
+TEST(FormatLongTime, EveryHourOfTheDay) {
+  struct Case {
+    int hour;
+    const char* twentyFour;
+    const char* twelve;
+  };
+  const TRegionalSettings ru = Russia();
+  const TRegionalSettings us = UnitedStates();
+  for (const Case& c :
+       {Case{0, "00:05:09", "12:05:09 AM"}, Case{1, "01:05:09", "1:05:09 AM"},
+        Case{2, "02:05:09", "2:05:09 AM"}, Case{3, "03:05:09", "3:05:09 AM"},
+        Case{4, "04:05:09", "4:05:09 AM"}, Case{5, "05:05:09", "5:05:09 AM"},
+        Case{6, "06:05:09", "6:05:09 AM"}, Case{7, "07:05:09", "7:05:09 AM"},
+        Case{8, "08:05:09", "8:05:09 AM"}, Case{9, "09:05:09", "9:05:09 AM"},
+        Case{10, "10:05:09", "10:05:09 AM"}, Case{11, "11:05:09", "11:05:09 AM"},
+        Case{12, "12:05:09", "12:05:09 PM"}, Case{13, "13:05:09", "1:05:09 PM"},
+        Case{14, "14:05:09", "2:05:09 PM"}, Case{15, "15:05:09", "3:05:09 PM"},
+        Case{16, "16:05:09", "4:05:09 PM"}, Case{17, "17:05:09", "5:05:09 PM"},
+        Case{18, "18:05:09", "6:05:09 PM"}, Case{19, "19:05:09", "7:05:09 PM"},
+        Case{20, "20:05:09", "8:05:09 PM"}, Case{21, "21:05:09", "9:05:09 PM"},
+        Case{22, "22:05:09", "10:05:09 PM"}, Case{23, "23:05:09", "11:05:09 PM"}}) {
+    const TLocalDateTime when = At(2024, 3, 5, c.hour, 5, 9);
+    EXPECT_EQ(FormatLongTime(when, ru), c.twentyFour) << "hour " << c.hour;
+    EXPECT_EQ(FormatLongTime(when, us), c.twelve) << "hour " << c.hour;
+  }
+}
+
+// Only LogDateTimeText leaves the time out at midnight; the time by itself is always complete.
+TEST(FormatLongTime, KeepsTheTimeAtExactMidnight) {
+  const TLocalDateTime midnight = At(2024, 1, 1, 0, 0, 0);
+  TRegionalSettings ru = Russia();
+  EXPECT_EQ(FormatLongTime(midnight, ru), "00:00:00");
+  ru.HourLeadingZero = false;
+  EXPECT_EQ(FormatLongTime(midnight, ru), "0:00:00");
+  TRegionalSettings us = UnitedStates();
+  EXPECT_EQ(FormatLongTime(midnight, us), "12:00:00 AM");
+  us.MarkerBeforeTime = true;
+  EXPECT_EQ(FormatLongTime(midnight, us), "AM 12:00:00");
+  // Milliseconds do not show here either.
+  EXPECT_EQ(FormatLongTime(At(2024, 1, 1, 0, 0, 0, 999), us), "AM 12:00:00");
 }
 
 TEST(FormatShortDate, CoversThePicturesASystemPatternMayHold) {
@@ -153,6 +212,13 @@
   // One minute past midnight keeps the time, which the twelve-hour setting shows as 12:01:00 AM.
   EXPECT_EQ(LogDateTimeText(At(2024, 1, 1, 0, 1, 0), us), "1/1/2024 12:01:00 AM");
   EXPECT_EQ(LogDateTimeText(At(2024, 1, 1, 12, 0, 0), us), "1/1/2024 12:00:00 PM");
+  // On both sides of midnight the text is the short date, one space and the long time.
+  for (const TLocalDateTime& when : {At(2024, 1, 1, 0, 0, 1), At(2024, 1, 1, 23, 59, 59)}) {
+    for (const TRegionalSettings& settings : {us, ru}) {
+      EXPECT_EQ(LogDateTimeText(when, settings),
+                FormatShortDate(when, settings) + " " + FormatLongTime(when, settings));
+    }
+  }
 }
 
 // Each record is the date text, CRLF, the area text and one more CRLF. The area's own line ends
